The text layout tests check counts, overall sizes and a few outer edges, but barely check where individual quads land or what they show. Lines could be stacked wrongly, a short line could ignore its alignment, or bold and italic could be lost, and the tests would still pass.

Please cover line spacing, alignment of lines of different widths and of their block, bold, italic and nested tags, an unknown tag, and the part of the atlas a quad shows at two sizes. For the font, cover the shared missing-glyph box and the atlas version.

The present tests are good at totals. They check the line count, the block's size and the number of quads, and they take an outer edge of the quads here and there. What a player sees, however, is each quad: its position, its style and the piece of the atlas it samples. A layout can get all the totals right and still draw garbage, so I want checks that look at the individual quads.

Line spacing is the clearest example. The existing check says that a block of four lines is 160 units high and holds three quads. Both numbers stay correct if every line is drawn on the same baseline, because neither depends on where the letters go. Wrapping has the same weakness: lineCount is 2 and size.x stays within 70% of the width, but nothing says that the second line is lower than the first.

The most exact way to measure a step between lines is to compare the same letter on different lines. For "a\na\n\na" at size 40, the three quads have the same shape, so their bearing and padding cancel out in a difference. The first and second letters must differ by 40 in min.y, and the second and third by 80, because an empty line lies between them. The present checks accept a difference of 0 in both places, and the new ones do not.

For the wrapped text I do not need a new layout call. The word "one" ends in an e and so does "three", so quads[2] and the last quad show the same glyph on two lines. Indexing is safe here because "one" comes first and no space precedes its letters. I do not count on whether a space produces a quad, so the guard only asks for at least the 11 letters.

Alignment needs lines of different widths. The present checks read Left, Right and the local top lambda, and these return the extreme over all quads together. With several lines, the longest one would decide the horizontal result and a misplaced short line would be hidden behind it. The block's vertical position is also only bounded: the top-aligned text has its top above 270 and at most at 300, and the bottom-aligned text has its top below 45.

I use "HHHH\nH" in the same rectangle of 600 by 300. With left alignment, the single H on the second line must start where the first H of the first line starts. With right alignment, it must end where the fourth H ends. With centring, the sum of its two edges must equal the sum of the outer edges of the long line. These comparisons are again between equal glyphs, so the tolerance can be 0.05 or 0.1 instead of the 6 units that the side bearings require today.

The same three layouts settle the vertical placement. Two lines of 40 occupy 80 units and leave 220 of the 300 free. Centring must therefore move the block down by 110 from its top position, and bottom alignment must move it down by 220. The present bounds would let the text be off by many units before a check fails. I keep those bounds, since they pin the absolute position, while the new differences pin the movement.

Measuring the top of the quads is now a general need, so the lambda becomes a static helper, Top, next to Left and the other edge helper in the fixture. It computes the same value in the same way, and the three existing checks keep their limits and messages.

Quad carries a bold flag and a skew, with skew described as how far the top edge leans right. A single text with six letters can cover both, as well as nesting: a plain a, a bold b, an italic c, a red bold d, a red e and a plain f. The e matters most, because it shows that closing the inner tag ends the bold and keeps the surrounding colour. The f then shows that the colour ends too. I expect skew to be greater than 0 only for the c, and I do not fix its amount, because that is a choice of the layout.

RichText promises that a tag it does not know is shown as written. For "a<foo>b" that means seven quads, one for each character. If the tag were swallowed, there would be two. This belongs with the style test because it is the other half of the same question, namely which markup turns into style and which stays text.

For the atlas, the existing loop only checks that some of the texture coordinates lie between 0 and 1, and it leaves out the lower limit of uvMin.y. I add that limit. Any quad pointing at some other glyph would still pass, though, so a separate test compares the coordinates, scaled by atlasSize, with the x, y, width and height that GetGlyph reports for a g. I fetch the glyph before laying out the text, so it is already baked when the coordinates are computed. One atlas pixel of tolerance allows for a layout that samples slightly inside the bitmap. I sort the two corners first, so the test does not depend on which of them belongs to the upper edge.

That test runs at size 40 and at size 80. Since a distance field serves every text size, both must point to the same rectangle in the atlas, and the quad at 80 must be twice as wide and twice as high. I compare these extents directly rather than deriving them from font metrics, which would only repeat the layout's own arithmetic in the test.

The remaining two points concern the font itself. Font.h says that code points the font lacks share one box, so two of them must return the same position, size and advance, and the box must not be empty. I choose U+100000 and U+100001 from a private use plane, because I expect DejaVu Sans to have nothing there. An emoji would be a poor choice, since the font may well contain it. The letter A must lie somewhere else in the atlas, or the comparison would say little.

The atlas version is what tells a GPU copy to refresh, so the growth test is the natural place for it. After baking the Latin, Greek and Cyrillic range it must differ from the value at the start, and asking again for the A, which is already baked, must leave it alone. I compare with inequality and not with a particular number, because the size of each step is not promised. All of these expectations come from the documented behaviour of the headers and the checks already present, so nothing outside the tests has to change. Besides that, the includes name algorithm, cstdint and vector directly, since the tests use std::max, fixed-width integers and std::vector themselves.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -42,6 +45,11 @@
         float x = 1e9f;
         for (const auto& q : r.quads) x = std::min(x, q.min.x);
         return x;
+    }
+    static float Top(const TextLayout::Result& r) {
+        float y = -1e9f;
+        for (const auto& q : r.quads) y = std::max(y, q.max.y);
+        return y;
     }
 
     std::shared_ptr<Font> font;
@@ -57,6 +65,12 @@
     // line breaks produce a quad, so only the three letters do.
     EXPECT_FLOAT_EQ(three.size.y, 160);
     EXPECT_EQ(three.quads.size(), 3u);
+    // The same letter on the first, second and fourth line, so the quads differ only by the lines'
+    // positions.
+    auto steps = Lay("a\na\n\na", {1000, 200});
+    ASSERT_EQ(steps.quads.size(), 3u);
+    EXPECT_NEAR(steps.quads[0].min.y - steps.quads[1].min.y, 40, 0.05);
+    EXPECT_NEAR(steps.quads[1].min.y - steps.quads[2].min.y, 80, 0.05) << "the empty line keeps its height";
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndInsideWordsTooLongForALine) {
@@ -68,6 +82,9 @@
     auto wrapped = Lay("one two three", {width * 0.7f, 100});
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_LE(wrapped.size.x, width * 0.7f);
+    // "one" and "three" both end in an e, so these two quads show the same glyph on two lines.
+    ASSERT_GE(wrapped.quads.size(), 11u);
+    EXPECT_NEAR(wrapped.quads[2].min.y - wrapped.quads.back().min.y, 40, 0.05) << "the second line is lower";
     auto unwrapped = Lay("one two three", {width * 0.7f, 100}, {0, 1}, false);
     EXPECT_EQ(unwrapped.lineCount, 1) << "no wrapping asked";
     auto word = Lay("Supercalifragilistic", {100, 100});
@@ -87,14 +104,24 @@
     // space at their sides. The tolerance of 6 allows for that.
     EXPECT_NEAR(Right(right), 600, 6);
     EXPECT_NEAR((Left(centre) + Right(centre)) / 2, 300, 4);
-    auto top = [](const TextLayout::Result& r) {
-        float y = -1e9f;
-        for (const auto& q : r.quads) y = std::max(y, q.max.y);
-        return y;
-    };
-    EXPECT_LE(top(left), 300.f);
-    EXPECT_GT(top(left), 270.f) << "top aligned";
-    EXPECT_LT(top(right), 45.f) << "bottom aligned: the line sits in the lowest 40 units";
+    EXPECT_LE(Top(left), 300.f);
+    EXPECT_GT(Top(left), 270.f) << "top aligned";
+    EXPECT_LT(Top(right), 45.f) << "bottom aligned: the line sits in the lowest 40 units";
+
+    // A long and a short line of the same letter: the space at the glyph's sides is equal on both,
+    // so their edges can be compared closely. Quads 0 to 3 are the long line, quad 4 the short one.
+    auto leftLines = Lay("HHHH\nH", rect, {0, 1});
+    auto centreLines = Lay("HHHH\nH", rect, {0.5f, 0.5f});
+    auto rightLines = Lay("HHHH\nH", rect, {1, 0});
+    for (const auto* r : {&leftLines, &centreLines, &rightLines}) ASSERT_EQ(r->quads.size(), 5u);
+    EXPECT_NEAR(leftLines.quads[4].min.x, leftLines.quads[0].min.x, 0.05);
+    EXPECT_NEAR(rightLines.quads[4].max.x, rightLines.quads[3].max.x, 0.05);
+    const auto& c = centreLines.quads;
+    EXPECT_NEAR(c[4].min.x + c[4].max.x, c[0].min.x + c[3].max.x, 0.1) << "both lines share a centre";
+    // The two lines leave 220 of the 300 units free. Centring puts half of that above the block,
+    // bottom alignment all of it.
+    EXPECT_NEAR(Top(leftLines) - Top(centreLines), 110, 0.05);
+    EXPECT_NEAR(Top(leftLines) - Top(rightLines), 220, 0.05);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColoursAndSizes) {
@@ -108,6 +135,20 @@
     EXPECT_GT(r.quads[2].max.y - r.quads[2].min.y, 1.5f * (r.quads[0].max.y - r.quads[0].min.y));
 }
 
+TEST_F(TextLayoutTest, BoldItalicAndNestedTagsReachTheQuads) {
+    auto r = Lay("a<b>b</b><i>c</i><color=red><b>d</b>e</color>f", {1000, 100});
+    ASSERT_EQ(r.quads.size(), 6u);
+    const glm::vec4 white(1), red(1, 0, 0, 1);
+    for (int i = 0; i < 6; ++i) {
+        const auto& q = r.quads[i];
+        EXPECT_EQ(q.bold, i == 1 || i == 3) << "letter " << i;
+        EXPECT_EQ(q.skew > 0, i == 2) << "letter " << i;
+        // The e is still red after the inner tag has closed.
+        EXPECT_EQ(q.color, i == 3 || i == 4 ? red : white) << "letter " << i;
+    }
+    EXPECT_EQ(Lay("a<foo>b", {1000, 100}).quads.size(), 7u) << "an unknown tag is shown as written";
+}
+
 TEST_F(TextLayoutTest, MalformedUtf8AndUnknownGlyphsStillLayOut) {
     // Holds two bytes that never occur in UTF-8, a three-byte sequence cut short after two, and a
     // valid four-byte character. The letters of "ok", "and" and "end" alone give the 8 quads
@@ -117,9 +158,33 @@
     EXPECT_GE(r.quads.size(), 8u);
     for (const auto& q : r.quads) {
         EXPECT_GE(q.uvMin.x, 0.f);
+        EXPECT_GE(q.uvMin.y, 0.f);
         EXPECT_LE(q.uvMax.x, 1.f);
         EXPECT_LE(q.uvMax.y, 1.f);
     }
+}
+
+TEST_F(TextLayoutTest, QuadsShowTheirGlyphsPartOfTheAtlas) {
+    const Font::Glyph& glyph = font->GetGlyph(U'g');
+    auto normal = Lay("g", {1000, 200});
+    auto large = Lay("g", {1000, 200}, {0, 1}, true, 80);
+    float atlas = static_cast<float>(font->atlasSize());
+    for (const auto* r : {&normal, &large}) {
+        ASSERT_EQ(r->quads.size(), 1u);
+        const auto& q = r->quads[0];
+        // Sorted, so that it does not matter which corner belongs to the upper edge. One atlas
+        // pixel of tolerance allows for sampling slightly inside the bitmap.
+        glm::vec2 from = glm::min(q.uvMin, q.uvMax) * atlas;
+        glm::vec2 to = glm::max(q.uvMin, q.uvMax) * atlas;
+        EXPECT_NEAR(from.x, glyph.x, 1);
+        EXPECT_NEAR(from.y, glyph.y, 1);
+        EXPECT_NEAR(to.x, glyph.x + glyph.width, 1);
+        EXPECT_NEAR(to.y, glyph.y + glyph.height, 1);
+    }
+    glm::vec2 normalSize = normal.quads[0].max - normal.quads[0].min;
+    glm::vec2 largeSize = large.quads[0].max - large.quads[0].min;
+    EXPECT_NEAR(largeSize.x, 2 * normalSize.x, 0.05);
+    EXPECT_NEAR(largeSize.y, 2 * normalSize.y, 0.05);
 }
 
 TEST(Font, RefusesFilesThatAreNotFonts) {
@@ -132,10 +197,28 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(Font, CodePointsItLacksShareOneBox) {
+    auto font = Font::Default();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Both are in a private use plane, where DejaVu Sans has no glyphs.
+    const Font::Glyph& one = font->GetGlyph(U'\U00100000');
+    const Font::Glyph& other = font->GetGlyph(U'\U00100001');
+    EXPECT_GT(one.width, 0);
+    EXPECT_GT(one.height, 0);
+    EXPECT_EQ(one.x, other.x);
+    EXPECT_EQ(one.y, other.y);
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.advance, other.advance);
+    const Font::Glyph& a = font->GetGlyph(U'A');
+    EXPECT_TRUE(a.x != one.x || a.y != one.y) << "a glyph the font has is not the box";
+}
+
 TEST(Font, BakesManyGlyphsByGrowingItsAtlas) {
     auto font = Font::Default();
     if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     int before = font->atlasSize();
+    std::uint64_t versionBefore = font->atlasVersion();
     // This reference is used again after more than a thousand further glyphs are added, so
     // GetGlyph must not invalidate earlier results.
     const Font::Glyph& a = font->GetGlyph(U'A');
@@ -150,6 +233,12 @@
     // Latin, Greek and Cyrillic: more than the first atlas holds.
     for (char32_t cp = 0x20; cp < 0x500; ++cp) font->GetGlyph(cp);
     EXPECT_GT(font->atlasSize(), before);
+    // GPU copies refresh when the version changes, so it must change with new glyphs and stay for
+    // a glyph that is already baked.
+    std::uint64_t versionAfter = font->atlasVersion();
+    EXPECT_NE(versionAfter, versionBefore);
+    font->GetGlyph(U'A');
+    EXPECT_EQ(font->atlasVersion(), versionAfter);
     // Reads the glyph at its old x and y but with the new atlas size as the row length. Quads
     // already laid out depend on a glyph keeping its place.
     for (int row = 0, i = 0; row < a.height; ++row)
